When a canvas unit sends several constant-block or corner changes before the GUI thread gets round to them, a deputy output queues one call for every change. The mirror then works through states that are already out of date before it reaches the current one. During a drag or a busy moment this costs GUI time and makes the output lag behind the canvas. A mirror should go straight to the newest block and the newest corners its unit has sent. The last change sent must always arrive, and changes sent after the output or the mirror has gone must still do nothing.

InsertUnitItems connects each canvas unit to its new mirror with two direct connections, one for CBItemFrameChangedSignal and one for AreaSizeChangedSignal. Each lambda runs inside the emit, copies what the pointer refers to and passes that copy to QueueForMirror. According to its declaration, QueueForMirror applies the copy on the relay's thread if the output and the mirror are both still there by then. The copying is right, because the sender's data may change as soon as the emit returns.

The weakness is that every emission becomes a queued call with its own copy. Nothing relates a new change to one from the same unit that is still waiting. If the GUI thread is occupied for a while, the waiting calls pile up, and each one is carried out in full when its turn comes. Only the last of them matters, since a block is a complete block and a set of corners is a complete matrix. Neither is an increment on the one before.

The corners are the more expensive case. They go through FollowCorners because a move can also change which sub-screens show the mirror, so every stale position probably costs a walk over the sub-screens as well as the corner update itself. For the block, CBItemFrameChangedSlot probably costs less per call, but the block is sent from the render side and may therefore change far more often.

Take a unit that sends three sets of corners whose first x is 100, then 200, then 300, all before the GUI thread returns to its event loop. Under the present lines three calls are queued, and FollowCorners runs with 100, with 200 and with 300. The first two runs place the mirror where the unit no longer is.

What I want is a small box per mirror and per signal that holds the newest value not yet applied. The lambda puts its copy into the box and posts a call only if the box was empty. The posted call takes whatever the box holds when it runs. With the same three positions, Put returns true for 100 and false for 200 and 300. One call is queued, and FollowCorners runs once, with 300.

I considered posting every change with a sequence number and skipping those that are no longer the newest. That keeps the queue just as long, and a unit that sends faster than the GUI thread works could have every one of its changes skipped for as long as it goes on. With the box, a queued call always has something to apply, so the mirror keeps moving even under a steady stream of changes.

A timer that collects changes for a few milliseconds is the other obvious route. It would delay the mirror even when the GUI thread is idle, and somebody would have to choose the interval. The box adds no waiting of its own. When changes arrive one at a time and each is handled before the next, there is one call per change, exactly as today.

QueueForMirror can stay as it is, which matters because its signature is declared in the class header. Its Value parameter is a template type, so the shared pointer to the box can be the value. The copy it hands on is then a copy of that pointer, and the content is read when the call runs. The comment above it should say so, because it speaks of copying the value and a reader could otherwise take the content to be frozen at the moment of posting.

The box needs a mutex, since Put runs on whichever thread emits and Take runs on the relay's thread. The race to consider is a change that arrives around Take. If it comes before, the running call receives it. If it comes after, the box is empty again, so Put returns true and a new call is posted. Either way the last value sent is applied. Take empties the box before the value is applied, so a change sent during the application is also posted normally.

The block is sent under its unit's lock, so Put must be brief and must not take any further lock while it holds the mutex. It makes its copy before locking and only swaps two pointers under the mutex. The older value is released once the mutex is free again. Take holds nothing but the mutex and gives it up before the mirror is touched. I keep the value behind a unique_ptr for this reason, and an empty pointer also says directly that nothing is waiting.

The lifetime rules stay as the comment in InsertUnitItems describes them. The lambdas own the box, and the box owns only a plain block or matrix, so no cycle arises and it does not keep the mirror alive. If the output or the mirror has gone, the value may remain in the box untaken and later changes will not be posted. That is harmless, because such a call would do nothing anyway and the connections go with the mirror.

One difference is worth stating. If a unit sends a block, then corners, then a second block while the GUI thread is busy, today the mirror receives them in that order. With the box, the second block travels in the first call and is applied before the corners. The mirror's header keeps the block and the corner data in separate members, frame and shape, so the end state is probably the same. I still have to check that UpdateAreaSize reads nothing from the block. For this reason the two signals also get separate boxes, so that one never replaces the other.

The boxes have to be created inside the loop, once per mirror. A single box shared by a whole batch would let one unit's corners overwrite another's. The null tests on block and area stay in front, so a signal carrying a null pointer neither fills a box nor posts anything. Beyond that, the file needs the headers for the mutex, the smart pointers and std::move, and the description at its top should mention the newest-value rule.

A test should emit AreaSizeChangedSignal three times with different corners before events are processed, and then check that the mirror stands at the third. It should then emit a fourth set and process events again, which proves that the box reopens after Take. The same pair of checks belongs to CBItemFrameChangedSignal. Two units in one batch should each end at their own corners. An event filter that counts MetaCall events could confirm that the three emissions lead to one queued call, and destroying the output with a change waiting should still pass quietly.

@@ -1,6 +1,7 @@
 // The mirror list of a deputy output: insertion with the canvas units'
 // connections, corner following with sub-screen membership, and the texture
-// hand-overs from the units' threads.
+// hand-overs from the units' threads. A unit's block and corners reach its
+// mirror as the newest ones sent; those overtaken while waiting are dropped.
 #include "HD3DDeputyWindows.h"
 
 #include "HD3DDeputyWindowsSub.h"
@@ -10,7 +11,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 using namespace DirectX;
 
@@ -35,11 +39,46 @@
     return corners;
 }
 
+// The newest value a unit has sent that its mirror has not taken yet. Put runs on the sending
+// thread and Take on the relay's thread. One queued call serves all the values put before it
+// runs: with corners starting at x 100, 200 and 300 sent while the GUI thread is busy, the call
+// takes 300 and the other two are never applied.
+template<typename Value>
+class LatestValue
+{
+public:
+    // Replaces a value that is still waiting. True when none was, and only then has the caller to
+    // post a call that takes it; otherwise the call already posted takes the new value.
+    bool Put(const Value &sent)
+    {
+        // Copied before the lock and released after it, so the mutex covers only the swap: a
+        // block is sent under its unit's own lock.
+        std::unique_ptr<Value> value = std::make_unique<Value>(sent);
+        const std::lock_guard<std::mutex> guard(valueMutex);
+        waiting.swap(value);
+        // After the swap this is the value that waited before, if there was one.
+        return !value;
+    }
+
+    // Leaves nothing waiting, so the next Put asks for a call again, even while the value taken
+    // here is still being applied.
+    std::unique_ptr<Value> Take()
+    {
+        const std::lock_guard<std::mutex> guard(valueMutex);
+        return std::move(waiting);
+    }
+
+private:
+    std::mutex valueMutex;
+    std::unique_ptr<Value> waiting;
+};
+
 } // namespace
 
 // Posts apply to the relay's thread with a copy of value, so the sender's data may change or go as
 // soon as this returns. The mirror is captured weakly, which keeps a waiting call from prolonging
-// its life.
+// its life. For a unit's block and corners, value is a shared LatestValue: the pointer is what gets
+// copied here, and the content is read only when the call runs.
 template<typename Value, typename Apply>
 void HD3DDeputyWindows::QueueForMirror(const std::weak_ptr<HandOverRelay> &relay,
                                        const std::weak_ptr<HD3DDeputyAreaUnit> &mirror, Value value, Apply apply)
@@ -130,26 +169,41 @@
         // nothing. The connections go with the mirror.
         const std::weak_ptr<HD3DDeputyAreaUnit> weakMirror = mirror;
         const std::weak_ptr<HandOverRelay> relay = handOverRelay;
+        // One pair for each mirror, so that no unit's change replaces another's, and block and
+        // corners apart, so that neither replaces the other. At most one call waits for each. A
+        // value left behind when the output or the mirror goes is freed with the connections.
+        const auto latestBlock = std::make_shared<LatestValue<CBItemFrame>>();
+        const auto latestCorners = std::make_shared<LatestValue<XMFLOAT4X4>>();
         // The direct connection makes the lambda run inside the emit, while the pointer is still
         // good to copy from. A queued one would carry only the pointer.
         connect(
             unit, &IHD3DAreaUnitBase::CBItemFrameChangedSignal, mirror.get(),
-            [relay, weakMirror](CBItemFrame *block) {
-                if (block)
-                    QueueForMirror(relay, weakMirror, *block, [](HD3DDeputyWindows &, const Mirror &held,
-                                                                 CBItemFrame &copy) { held->CBItemFrameChangedSlot(&copy); });
+            [relay, weakMirror, latestBlock](CBItemFrame *block) {
+                // A call that is still waiting takes this block along.
+                if (!block || !latestBlock->Put(*block))
+                    return;
+                QueueForMirror(relay, weakMirror, latestBlock,
+                               [](HD3DDeputyWindows &, const Mirror &held,
+                                  const std::shared_ptr<LatestValue<CBItemFrame>> &latest) {
+                                   if (const std::unique_ptr<CBItemFrame> newest = latest->Take())
+                                       held->CBItemFrameChangedSlot(newest.get());
+                               });
             },
             Qt::DirectConnection);
         // Corners go through FollowCorners and not straight to the mirror, because a move can also
         // change which sub-screens show it.
         connect(
             unit, &IHD3DAreaUnitBase::AreaSizeChangedSignal, mirror.get(),
-            [relay, weakMirror](XMFLOAT4X4 *area) {
-                if (area)
-                    QueueForMirror(relay, weakMirror, *area,
-                                   [](HD3DDeputyWindows &output, const Mirror &held, XMFLOAT4X4 &corners) {
-                                       output.FollowCorners(held, corners);
-                                   });
+            [relay, weakMirror, latestCorners](XMFLOAT4X4 *area) {
+                // As with the block: positions passed through while a call waits are skipped.
+                if (!area || !latestCorners->Put(*area))
+                    return;
+                QueueForMirror(relay, weakMirror, latestCorners,
+                               [](HD3DDeputyWindows &output, const Mirror &held,
+                                  const std::shared_ptr<LatestValue<XMFLOAT4X4>> &latest) {
+                                   if (const std::unique_ptr<XMFLOAT4X4> newest = latest->Take())
+                                       output.FollowCorners(held, *newest);
+                               });
             },
             Qt::DirectConnection);
     }
